The drawing helpers for the spinner, the link, ellipsis truncation and the button label filter are harder to follow than their jobs require. The spinner works out its arc point by point, text width is measured in several spellings, the truncation ends with a cut that changes nothing, and the label filter tracks separately something its result already tells. Please simplify these four helpers so that each one states its job once and is easier to change safely. Callers must see no difference: the same links, truncated texts, labels and widget ids, and the same spinner at text line height.

The four helpers give right results today, so the need here is clarity. Each of them carries a step that a reader must check before finding out that it adds nothing. In `spinner` it is a hand-written loop over arc points, in `link_text` a size of which only the width is used, in `fit_text` a last call to `floor_char_boundary`, and in `shown_label` a flag that duplicates what the output length says.

`spinner` walks `i` from 0 to 24, computes an angle, and adds a point with `std::cos` and `std::sin`. That is what `ImDrawList::PathArcTo` does when it is given a centre, a radius, two angles and a segment count. I can pass it `start`, `start + 4.5f` and 24, which gives the same 25 points. For a size of 16 the present lines put the centre 8 pixels in from the corner and use a radius of 6, and with `half` equal to 8 the new lines give the same centre and `half - 2.0f`, again 6. The speed of 6 radians a second and the stroke width of 2.5 stay.

There are two small differences to be honest about. `PathArcTo` derives the span again from its two end angles, so a point may differ in the last bits of a float, which is far below a pixel. ImGui also treats a radius under half a pixel as a single point, while the loop would draw a tiny or even mirrored arc. That needs a diameter below 5 pixels, and the callers pass `ImGui::GetTextLineHeight()`, which is larger at any readable font size.

Text measurement is the real duplication. `fit_text` asks `ImGui::CalcTextSize` for a width three times, twice with a begin and end pointer and once with a C string, and `link_text` does it once more and keeps an `ImVec2` for the sake of its `x`. A file-local `text_width` that takes a `std::string_view` covers all four. It belongs in an unnamed namespace because nothing outside this file needs it, and the public header therefore stays as it is.

One detail matters in `link_text`. It measures `text.c_str()`, and `AddText` draws `text.c_str()`, so both stop at the first NUL byte. If I passed the whole `std::string` to `text_width`, a text with an embedded NUL would be measured past the point where drawing stops. I therefore pass `text.c_str()`, which converts to a view that ends at the same place. An empty text still measures 0, and `std::max` still turns that into a clickable width of 4 pixels.

The rest of `link_text` keeps the item's corners as `a` and `b`, builds an `ImRect` from them for the focus highlight, and then mixes their coordinates to find the bottom edge for the underline. Holding the `ImRect` from the start is simpler, because `GetBL()` and `GetBR()` are exactly the two ends of that line. The `widget` variable can go as well: no other item is submitted between the button and the highlight, so `GetItemID()` returns the same id when it is called there.

In `fit_text`, `lo` starts at 0 and is otherwise assigned only from `mid`, which has just come out of `floor_char_boundary`. Both values are character boundaries, and snapping a boundary down returns it unchanged, so the final snap does nothing. Suppose every character, the ellipsis included, is 7 pixels wide and `max_width` is 30. For "abcdef" the search tries 3 bytes, and 21 plus 7 is 28, which fits. It then tries 5 and 4 bytes, which need 42 and 35 pixels and do not fit. `lo` is 3, the old last snap returns 3 again, and the result is "abc…" both before and after.

I considered subtracting the ellipsis width from `max_width` once and comparing each prefix against the remainder. It reads a little better, but it moves a floating-point rounding step, and a text that fits exactly could fall on the other side of the comparison. The sum stays as it is, and so does the order in which the search tries lengths.

`shown_label` sets `dropped` when it skips a code point above 0xFFFF. Every kept character is copied byte for byte, and every skipped one removes at least its own bytes, so `shown` is shorter than `label` exactly when something was dropped. Comparing the two sizes replaces the flag, and the loop becomes one branch that keeps a character and one that swallows the blank after a dropped one.

With 16-bit glyph codes, a label made of U+1F50D, a blank and "Find" is 9 bytes long. Today `shown` becomes "Find", `dropped` is true, and the result is "Find##" followed by the full label. With the size comparison, 4 differs from 9 and the same string comes back. For plain "Find" both sizes are 4, and the label is returned untouched. A label that consists of one such symbol leaves `shown` empty, which also differs from the label's length, so the id suffix is still added.

Tests should pin down results rather than structure. For `fit_text` that means a text that fits, one cut among multi-byte characters, and a width too small for anything but the ellipsis. For `shown_label` it means a label with no wide symbol, one with a symbol and a blank, and one that is only a symbol, with expectations that depend on `sizeof(ImWchar)`. The `fit_text` cases need an ImGui context with a font. The spinner and the link are best checked by eye. With the loop gone, `<cmath>` has no remaining use in `spinner`, while `<algorithm>` is still needed for `std::max`.

@@ -8,11 +8,19 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/text.h"
 
 namespace orvik::ui::draw {
+
+namespace {
+
+// The width in pixels that `text` takes in the current font.
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+}  // namespace
 
 // Channels go from 0–255 to 0–1; rgb(90, 170, 255) is about (0.35, 0.67, 1.0, 1.0).
 ImVec4 rgb(int r, int g, int b, int a) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
@@ -21,16 +29,13 @@
     ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(size, size));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    float radius = size * 0.5f - 2.0f;
-    ImVec2 c(pos.x + size * 0.5f, pos.y + size * 0.5f);
-    float t = static_cast<float>(ImGui::GetTime());
-    float start = t * 6.0f;
-    const int segments = 24;
+    float half = size * 0.5f;
+    ImVec2 centre(pos.x + half, pos.y + half);
+    // The arc spans 4.5 radians, a little under three quarters of a circle, and turns by
+    // 6 radians a second.
+    float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
     dl->PathClear();
-    for (int i = 0; i <= segments; ++i) {
-        float a = start + (i / static_cast<float>(segments)) * 4.5f;
-        dl->PathLineTo(ImVec2(c.x + std::cos(a) * radius, c.y + std::sin(a) * radius));
-    }
+    dl->PathArcTo(centre, half - 2.0f, start, start + 4.5f, 24);
     dl->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.5f);
 }
 
@@ -38,39 +43,38 @@
 // afterwards.
 bool link_text(const char* id, const std::string& text) {
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImVec2 size = ImGui::CalcTextSize(text.c_str());
     // An empty title is still a (narrow) link.
-    bool pressed = ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 4.0f), ImGui::GetTextLineHeight()));
-    ImGuiID widget = ImGui::GetItemID();
-    ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    float width = std::max(text_width(text.c_str()), 4.0f);
+    bool pressed = ImGui::InvisibleButton(id, ImVec2(width, ImGui::GetTextLineHeight()));
+    ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImU32 colour = ImGui::GetColorU32(rgb(90, 170, 255));
     dl->AddText(pos, colour, text.c_str());
-    ImGui::RenderNavHighlight(ImRect(a, b), widget);
+    ImGui::RenderNavHighlight(box, ImGui::GetItemID());
     if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        dl->AddLine(ImVec2(a.x, b.y), b, colour);
+        dl->AddLine(box.GetBL(), box.GetBR(), colour);
     }
     return pressed;
 }
 
 std::string fit_text(std::string_view text, float max_width) {
-    if (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= max_width) return std::string(text);
+    if (text_width(text) <= max_width) return std::string(text);
     const std::string ell = "\u2026";
-    float ell_w = ImGui::CalcTextSize(ell.c_str()).x;
+    float ell_w = text_width(ell);
     std::size_t lo = 0, hi = text.size();
     // lo is the longest byte length known to fit with the ellipsis. mid rounds up and snaps down
     // to a character boundary; if snapping lands at or below lo, nothing longer is tried. When
-    // nothing fits, the result is "…" alone.
+    // nothing fits, the result is "…" alone. lo is 0 or an earlier mid, so it is always a
+    // boundary itself.
     while (lo < hi) {  // longest prefix (on a character boundary) that fits
         std::size_t mid = text::floor_char_boundary(text, (lo + hi + 1) / 2);
         if (mid <= lo) break;
-        if (ImGui::CalcTextSize(text.data(), text.data() + mid).x + ell_w <= max_width)
+        if (text_width(text.substr(0, mid)) + ell_w <= max_width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    lo = text::floor_char_boundary(text, lo);
     return std::string(text.substr(0, lo)) + ell;
 }
 
@@ -79,19 +83,17 @@
     if (sizeof(ImWchar) >= 4) return label;
     std::string shown;
     std::size_t i = 0;
-    bool dropped = false;
     while (i < label.size()) {
         std::size_t start = i;
-        char32_t c = text::next_char(label, i);
-        if (c > 0xFFFF) {
-            dropped = true;
+        if (text::next_char(label, i) <= 0xFFFF) {
+            shown.append(label, start, i - start);
+        } else if (i < label.size() && label[i] == ' ') {
             // The single blank after a dropped symbol goes too, so no stray gap is left.
-            if (i < label.size() && label[i] == ' ') ++i;
-            continue;
+            ++i;
         }
-        shown.append(label, start, i - start);
     }
-    if (!dropped) return label;
+    // A dropped symbol makes the text shorter, so an equal length means that nothing was dropped.
+    if (shown.size() == label.size()) return label;
     // ImGui shows only the text before "##" but builds the id from the whole string, which keeps
     // the full label in it.
     return shown + "##" + label;
